The code that fills the icon code point table mixes reading the file with decoding each line. The rule for a valid entry is spread over an index check, a `continue` and a success flag inside a nested loop, so it is hard to see which lines count. Make the line format and its rejection rule readable in one place, with the resulting table unchanged.

The loop that fills `map` does two jobs at once. It walks the file, and it also decodes each line: it finds the first space, skips the line when `space <= 0`, converts the rest with `toUInt(&ok, 16)`, and inserts only when `ok` is true. The two ways of rejecting a line have opposite shapes, because one is an early `continue` and the other is a guard around the insert. All of this sits inside a `while` inside a lambda, so a reader has to follow the control flow to learn something simple: a line either yields a name and a number, or it yields nothing.

`std::optional` expresses that outcome directly. I give the decoding its own function, `parseCodepoint`, which returns a small struct with `name` and `code`, or `std::nullopt` when the line is not an entry. Both rejections then become early returns of the same kind, and the comment describing the format moves next to the code that implements it. The loop keeps only the reading and the insert. I prefer a struct to a `std::pair` because `entry->name` and `entry->code` say what they hold, while `first` and `second` do not. The conversion flag stays, since `toUInt` reports failure that way, but it is now confined to the function that needs it.

The parsing calls themselves should not change. Splitting the line on spaces looks tempting, but it would raise new questions about lines with more than one space, so I keep `indexOf`, `left` and `mid` as they are. Trimming stays with `readLine`, so the parser receives the same bytes that the loop body works on today. The base stays 16, and the name is still converted with `fromLatin1`.

Take the line "close e5cd". Today `space` is 5, the number is 0xE5CD, and `map` gains "close" with that value. With the new function the same index gives an entry holding "close" and 0xE5CD, and the loop inserts it. For "close" alone, `indexOf` returns -1, so the present code continues to the next line; the new function returns `std::nullopt` and the loop inserts nothing. "close xyz" passes the space check but fails the conversion, and it is dropped in both versions. An empty line behaves like "close" alone. If a name occurs twice, the later insert still replaces the earlier one.

The only other thing needed is the `<optional>` header. The helper lives in the anonymous namespace, so nothing new is exposed and callers are unaffected. For the same reason a test cannot call it directly and should go through `materialCodepoint`: known names must give their code points, and an unknown name must give 0. The existing tests already compare a set of names with their codes, which would probably catch a slip in the index or the base.

@@ -9,9 +9,29 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace orvel {
 namespace {
+
+struct IconCodepoint {
+    QString name;
+    char32_t code;
+};
+
+// Expects a name, a space and a hexadecimal number: "close e5cd" splits at index 5 into "close"
+// and 0xE5CD. A line with no space or a bad number gives no entry.
+std::optional<IconCodepoint> parseCodepoint(const QByteArray& line)
+{
+    const qsizetype space = line.indexOf(' ');
+    if (space <= 0)
+        return std::nullopt;
+    bool ok = false;
+    const uint code = line.mid(space + 1).toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return IconCodepoint{QString::fromLatin1(line.left(space)), static_cast<char32_t>(code)};
+}
 
 // name → code point, read once from the table generated at build time from the font package.
 const QHash<QString, char32_t>& codepoints()
@@ -24,16 +44,8 @@
         if (!file.open(QIODevice::ReadOnly))
             return map;
         while (!file.atEnd()) {
-            const QByteArray line = file.readLine().trimmed();
-            const qsizetype space = line.indexOf(' ');
-            // Expects a name, a space and a hexadecimal number: "close e5cd" splits at index 5
-            // into "close" and 0xE5CD. Lines with no space or a bad number are skipped.
-            if (space <= 0)
-                continue;
-            bool ok = false;
-            const uint code = line.mid(space + 1).toUInt(&ok, 16);
-            if (ok)
-                map.insert(QString::fromLatin1(line.left(space)), static_cast<char32_t>(code));
+            if (const auto entry = parseCodepoint(file.readLine().trimmed()))
+                map.insert(entry->name, entry->code);
         }
         return map;
     }();
